On the EEPROM page, the limits of each editable number are typed three times: in the caption beside the field, in the range check and in the error text. The pairing of controls with board bytes is also spelled out twice, once for loading and once for OK. Changing a limit or adding a setting means finding every copy, and a missed copy misleads the operator or corrupts a setting unnoticed. State each limit once, let loading and OK share one mapping, and have the build reject overlapping settings. Captions, messages and bytes written must stay as they are.

The page keeps one piece of knowledge in several forms. The caption of `Label21` says "(0～30)", `QoEditInt6416QoExecute` passes 0 and 30 to `CheckSettingRange`, and the message in the same call says 0～30 again. The timeout, the monitor address and the resistance follow the same pattern, each with its own caption, numeric arguments and message text.

The compiler sees no connection between those three copies. If someone raises the timeout limit from 30 to 60 in the handler alone, a value of 45 is accepted while `Label25` still says "(1～30  整数)", and a value of 61 is refused with a message that gives 30 as the limit. Nothing fails to build, and only an operator who reads closely would notice.

The pairing of controls with bytes has the same weakness. `ReadEEPROM` puts `bt[kTimeout]` into `QoEditInt6421`, and `Button9Click` separately stores that field into `bt[kTimeout]`. If a later change moves one of the two and not the other, the page displays one setting and overwrites another. The check boxes are more exposed still, because the load has one statement per box while OK builds a whole byte from several conditional expressions.

I therefore want two kinds of data near the constants. The first is a `SettingRange` for each editable number, holding the two bounds and the two texts with `%1` and `%2` where the bounds belong. The second is a pair of tables, `kNumberSettings` and `kFlagSettings`, which name the control, the byte and, for a check box, the bit. The labels and handlers use the ranges, and loading and OK both go through the tables.

The tables can refer to controls through pointers to members, because the controls are public members of `TForm1` and the window's header is already included. This matters for timing: the tables are compile-time constants, while the controls only exist once the page is built. A table of actual control pointers would have to be filled after `BuildPageEEPROM` and stored somewhere, which would mean a new member in the class. With `this->*setting.field`, the pointer is read from the window at the moment of use, and the class declaration stays untouched.

I considered putting the range into the number table as well and having the four handlers look up their row. The two firmware fields have no range, so their rows would need empty entries, and each handler would need a search that could in theory find nothing. Named ranges are more direct. The cost is that a handler still names its field and byte itself, so that pairing remains there in addition to the table. I accept this because the handler is short and `CheckSettingRange` takes those arguments already.

The texts must come out character for character as they are now. `Caption()` on the address range replaces `%1` with 0 and `%2` with 30 and gives "(0～30)". The other three captions keep their two spaces before 整数. I store the texts as `char16_t` literals so that the ranges can be `constexpr`, and I build the `QString` only when a label or a check needs it. The message is now formatted on every execute, even for an accepted value, but that is a small string operation after an operator's Enter or exit.

Take 31 entered as the own address. At present the handler passes the bounds 0 and 30 with the text "GPIBアドレス設定範囲は 0～30 です", and `CheckSettingRange` shows that text and puts the board's byte back. With the new lines the arguments are `kOwnAddressRange.low`, `kOwnAddressRange.high` and `kOwnAddressRange.Message()`, which evaluate to the same 0, 30 and text. An entry of 30 is accepted in both cases, since both bounds belong to the range.

Writing the check boxes needs care. The present expressions build `bt[kTerminator]` and `bt[kErrorDialogOff]` from scratch, so a bit that no box owns ends up as 0. If I only set or cleared the owned bits in the copy of `lastSettings_`, stray bits from the board would survive, which is a different result. So OK first zeroes every byte that appears in `kFlagSettings` and then sets the bit of each checked box. Clearing and setting in a single loop would be wrong, because the second box of a byte would wipe out the bit of the first.

For example, suppose the board's error dialog byte is 0x82. The load checks `CBox_ErrWRet`, because `kErrWithReturn` is 0x02, and leaves `CBox_ErrWoRet` clear. If the operator presses OK without changing anything, the present expression gives 0x02. The new loops zero the byte, find only `CBox_ErrWRet` checked, and also give 0x02.

The port choice stays outside the tables. It is a pair of radio buttons compared with one exact value, not a number and not a bit, and a table with a single row would explain less than the present lines do. The order in which controls are filled changes slightly, because the last two check boxes and the monitor address are now set before the radio buttons. I see no dependency there: according to the field's header, assigning a value never raises `OnQoExecute`, and each control takes its state from the block alone.

Once the mapping is data, the compiler can check it. `BitsClaimedOnce` walks both tables, reserves the port byte, and returns false if two controls claim the same bit. An index beyond the block is not a valid constant expression, so that mistake also stops the build. The driver's function table already uses a `static_assert` in this way to stop its list and count drifting apart, so the technique fits the program.

A second compile-time check concerns `LowByte`, which keeps the field's low eight bits with `& 0xFF`. A range whose high bound exceeded 255 would accept a value and then store a different one: 300 would become 44. `FitsByte` refuses such a range, a negative low bound and a low bound above the high one. All four present ranges pass, the widest being 0 to 255.

Tests should pin the outcome and not the tables. For loading, a block with distinct values in every mapped byte should appear in the right fields, and each flag bit on its own should check exactly one box. For OK, the written block should match the controls, with stray bits in the two flag bytes cleared and bytes that the page does not show carried over. Each range deserves its two bounds, the first value outside each bound, and an exact comparison of caption and message, because a misplaced marker in a text is a slip that the compiler cannot catch.

@@ -36,11 +36,89 @@
 // ports input.
 constexpr quint8 kPortControllerTalker = 1;
 
+// The inclusive range of one editable number field. Both texts hold %1 for the low bound and %2
+// for the high one, so the caption, the error and the check always name the same limits.
+struct SettingRange {
+    qint64 low;
+    qint64 high;
+    const char16_t *caption;
+    const char16_t *message;
+
+    QString Caption() const { return WithBounds(caption); }
+    QString Message() const { return WithBounds(message); }
+    QString WithBounds(const char16_t *text) const {
+        return QString::fromUtf16(text).arg(low).arg(high);
+    }
+};
+
+constexpr SettingRange kOwnAddressRange = {0, 30, u"(%1～%2)",
+                                           u"GPIBアドレス設定範囲は %1～%2 です"};
+constexpr SettingRange kTimeoutRange = {1, 30, u"(%1～%2  整数)",
+                                        u"タイムアウトの設定範囲は %1～%2 です"};
+constexpr SettingRange kMonitorAddressRange = {0, 255, u"(%1～%2  整数)",
+                                               u"モニタ用 GPIB アドレスの設定範囲は %1～%2 です"};
+constexpr SettingRange kOnResistanceRange = {0, 255, u"(%1～%2  整数)",
+                                             u"MOS FET ON抵抗 の設定範囲は %1～%2 です"};
+
+// A number field and the byte it shows. Loading and OK both follow this table.
+struct NumberSetting {
+    TQoEditInt64 *TForm1::*field;
+    SettingsByte byte;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {&TForm1::QoEditInt6416, kOwnAddress},    {&TForm1::QoEditInt6441, kOnResistance},
+    {&TForm1::QoEditInt6412, kFirmwareMajor}, {&TForm1::QoEditInt6421, kTimeout},
+    {&TForm1::QoEditInt649, kFirmwareMinor},  {&TForm1::QoEditInt6431, kMonitorAddress},
+};
+
+// A check box and the bit it shows; several boxes may share a byte, but never a bit.
+struct FlagSetting {
+    QCheckBox *TForm1::*box;
+    SettingsByte byte;
+    quint8 mask;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {&TForm1::CBox_LF, kTerminator, kTermLF},
+    {&TForm1::CBox_CRLF, kTerminator, kTermCRLF},
+    {&TForm1::CBox_EOI, kTerminator, kTermEOI},
+    {&TForm1::CBox_ErrWRet, kErrorDialogOff, kErrWithReturn},
+    {&TForm1::CBox_ErrWoRet, kErrorDialogOff, kErrWithoutReturn},
+};
+
 // Keeps the low eight bits of the field's value before it goes into a byte of the block; 300
 // (0x12C) is stored as 0x2C, which is 44, and -1 as 255.
 quint8 LowByte(const TQoEditInt64 *field) {
     return static_cast<quint8>(field->QoInt64() & 0xFF);
 }
+
+constexpr bool FitsByte(const SettingRange &range) {
+    return range.low >= 0 && range.low <= range.high && range.high <= 0xFF;
+}
+static_assert(FitsByte(kOwnAddressRange) && FitsByte(kTimeoutRange) &&
+                  FitsByte(kMonitorAddressRange) && FitsByte(kOnResistanceRange),
+              "LowByte would cut a value that the range check accepts");
+
+// False when two controls claim the same bit of the block. A byte outside the block does not
+// compile at all, since the index is evaluated at compile time.
+constexpr bool BitsClaimedOnce() {
+    quint8 claimed[sizeof(qoTRByt61::bt)] = {};
+    // The radio buttons own their whole byte without a row in either table.
+    claimed[kDefaultPort] = 0xFF;
+    for (const NumberSetting &setting : kNumberSettings) {
+        if (claimed[setting.byte] != 0)
+            return false;
+        claimed[setting.byte] = 0xFF;
+    }
+    for (const FlagSetting &setting : kFlagSettings) {
+        if ((claimed[setting.byte] & setting.mask) != 0)
+            return false;
+        claimed[setting.byte] = static_cast<quint8>(claimed[setting.byte] | setting.mask);
+    }
+    return true;
+}
+static_assert(BitsClaimedOnce(), "two controls of the page share a bit of the settings block");
 } // namespace
 
 void TForm1::BuildPageEEPROM() {
@@ -54,14 +132,14 @@
     QoEditInt649 = NewIntField(p, "QoEditInt649", 253, 26, 45, 21, true);
     Label20 = NewLabel(p, "Label20", QStringLiteral("GPIB マイ アドレス ："), 3, 57);
     QoEditInt6416 = NewIntField(p, "QoEditInt6416", 98, 53, 47, 21);
-    Label21 = NewLabel(p, "Label21", QStringLiteral("(0～30)"), 151, 57);
+    Label21 = NewLabel(p, "Label21", kOwnAddressRange.Caption(), 151, 57);
     Label23 = NewLabel(p, "Label23", QStringLiteral("GPIB 終端コード ："), 3, 88);
     CBox_LF = NewCheckBox(p, "CBox_LF", QStringLiteral("LF"), 92, 84, 37, 21);
     CBox_CRLF = NewCheckBox(p, "CBox_CRLF", QStringLiteral("CR+LF"), 130, 84, 55, 21);
     CBox_EOI = NewCheckBox(p, "CBox_EOI", QStringLiteral("EOI"), 192, 84, 55, 21);
     Label24 = NewLabel(p, "Label24", QStringLiteral("GPIB タイム アウト (sec) ："), 3, 115);
     QoEditInt6421 = NewIntField(p, "QoEditInt6421", 124, 111, 47, 21);
-    Label25 = NewLabel(p, "Label25", QStringLiteral("(1～30  整数)"), 177, 115);
+    Label25 = NewLabel(p, "Label25", kTimeoutRange.Caption(), 177, 115);
 
     // A panel of its own, so its two radio buttons form a group apart from
     // every other button on the page.
@@ -83,10 +161,10 @@
         NewCheckBox(p, "CBox_ErrWoRet", QStringLiteral("エラー戻値が無い関数"), 244, 161, 126, 21);
     Label28 = NewLabel(p, "Label28", QStringLiteral("GPIB モニタ マイ アドレス ："), 3, 192);
     QoEditInt6431 = NewIntField(p, "QoEditInt6431", 130, 188, 47, 21);
-    Label29 = NewLabel(p, "Label29", QStringLiteral("(0～255  整数)"), 183, 192);
+    Label29 = NewLabel(p, "Label29", kMonitorAddressRange.Caption(), 183, 192);
     Label30 = NewLabel(p, "Label30", QStringLiteral("MOS FET ON 抵抗 (Ω) ："), 3, 219);
     QoEditInt6441 = NewIntField(p, "QoEditInt6441", 130, 215, 47, 21);
-    Label31 = NewLabel(p, "Label31", QStringLiteral("(0～255  整数)"), 183, 219);
+    Label31 = NewLabel(p, "Label31", kOnResistanceRange.Caption(), 183, 219);
     Button9 = NewButton(p, "Button9", QStringLiteral("OK"), 70, 256, 75, 25);
 
     // The two firmware fields are read-only and skipped by Tab.
@@ -119,22 +197,15 @@
     // Button9Click starts from this copy, so the read must come before any write from this page.
     lastSettings_ = block;
     const auto *bt = block.bt;
-    QoEditInt6416->SetfQoInt64(bt[kOwnAddress]);
-    QoEditInt6441->SetfQoInt64(bt[kOnResistance]);
-    CBox_LF->setChecked((bt[kTerminator] & kTermLF) != 0);
-    CBox_CRLF->setChecked((bt[kTerminator] & kTermCRLF) != 0);
-    CBox_EOI->setChecked((bt[kTerminator] & kTermEOI) != 0);
-    QoEditInt6412->SetfQoInt64(bt[kFirmwareMajor]);
-    QoEditInt6421->SetfQoInt64(bt[kTimeout]);
-    QoEditInt649->SetfQoInt64(bt[kFirmwareMinor]);
+    for (const NumberSetting &setting : kNumberSettings)
+        (this->*setting.field)->SetfQoInt64(bt[setting.byte]);
+    for (const FlagSetting &setting : kFlagSettings)
+        (this->*setting.box)->setChecked((bt[setting.byte] & setting.mask) != 0);
     // A byte other than 1 checks all ports input, and a later OK writes 0 back in its place.
     if (bt[kDefaultPort] == kPortControllerTalker)
         RBtn_PortCnt->setChecked(true);
     else
         RBtn_PortInp->setChecked(true);
-    CBox_ErrWRet->setChecked((bt[kErrorDialogOff] & kErrWithReturn) != 0);
-    CBox_ErrWoRet->setChecked((bt[kErrorDialogOff] & kErrWithoutReturn) != 0);
-    QoEditInt6431->SetfQoInt64(bt[kMonitorAddress]);
 }
 
 // Bounds are inclusive. Out of range, the block is read from the board again, which also refreshes
@@ -154,24 +225,23 @@
 // Each of the four handlers passes its own range and the byte that holds the board's value for
 // that field.
 void TForm1::QoEditInt6416QoExecute(QObject *) {
-    CheckSettingRange(QoEditInt6416, 0, 30, QStringLiteral("GPIBアドレス設定範囲は 0～30 です"),
-                      kOwnAddress);
+    CheckSettingRange(QoEditInt6416, kOwnAddressRange.low, kOwnAddressRange.high,
+                      kOwnAddressRange.Message(), kOwnAddress);
 }
 
 void TForm1::QoEditInt6421QoExecute(QObject *) {
-    CheckSettingRange(QoEditInt6421, 1, 30, QStringLiteral("タイムアウトの設定範囲は 1～30 です"),
-                      kTimeout);
+    CheckSettingRange(QoEditInt6421, kTimeoutRange.low, kTimeoutRange.high,
+                      kTimeoutRange.Message(), kTimeout);
 }
 
 void TForm1::QoEditInt6431QoExecute(QObject *) {
-    CheckSettingRange(QoEditInt6431, 0, 255,
-                      QStringLiteral("モニタ用 GPIB アドレスの設定範囲は 0～255 です"),
-                      kMonitorAddress);
+    CheckSettingRange(QoEditInt6431, kMonitorAddressRange.low, kMonitorAddressRange.high,
+                      kMonitorAddressRange.Message(), kMonitorAddress);
 }
 
 void TForm1::QoEditInt6441QoExecute(QObject *) {
-    CheckSettingRange(QoEditInt6441, 0, 255,
-                      QStringLiteral("MOS FET ON抵抗 の設定範囲は 0～255 です"), kOnResistance);
+    CheckSettingRange(QoEditInt6441, kOnResistanceRange.low, kOnResistanceRange.high,
+                      kOnResistanceRange.Message(), kOnResistance);
 }
 
 // Every shown field is written, the read-only firmware fields too, and values outside a byte are
@@ -180,18 +250,17 @@
     // Bytes the page does not show travel back as the board last gave them.
     qoTRByt61 block = lastSettings_;
     auto *bt = block.bt;
-    bt[kOwnAddress] = LowByte(QoEditInt6416);
-    bt[kOnResistance] = LowByte(QoEditInt6441);
-    bt[kTerminator] = static_cast<quint8>((CBox_LF->isChecked() ? kTermLF : 0) |
-                                          (CBox_CRLF->isChecked() ? kTermCRLF : 0) |
-                                          (CBox_EOI->isChecked() ? kTermEOI : 0));
-    bt[kFirmwareMajor] = LowByte(QoEditInt6412);
-    bt[kTimeout] = LowByte(QoEditInt6421);
-    bt[kFirmwareMinor] = LowByte(QoEditInt649);
+    for (const NumberSetting &setting : kNumberSettings)
+        bt[setting.byte] = LowByte(this->*setting.field);
+    // All flag bytes are zeroed before any bit is set: boxes share a byte, and a bit that no box
+    // owns is written as 0.
+    for (const FlagSetting &setting : kFlagSettings)
+        bt[setting.byte] = 0;
+    for (const FlagSetting &setting : kFlagSettings) {
+        if ((this->*setting.box)->isChecked())
+            bt[setting.byte] = static_cast<quint8>(bt[setting.byte] | setting.mask);
+    }
     bt[kDefaultPort] = RBtn_PortCnt->isChecked() ? kPortControllerTalker : 0;
-    bt[kErrorDialogOff] = static_cast<quint8>((CBox_ErrWoRet->isChecked() ? kErrWithoutReturn : 0) |
-                                              (CBox_ErrWRet->isChecked() ? kErrWithReturn : 0));
-    bt[kMonitorAddress] = LowByte(QoEditInt6431);
     // After the write the page moves to MCHP; SetActivePage blocks the page-change signal, so no
     // refresh of any page follows.
     drv_.qowrtrom61(0, block);
